A template that starts with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` and has no usable charset in a meta element counts as declaring no encoding. Browsers do honour that declaration when the meta elements give no answer, so the page can be treated as being in one encoding and read by the browser in another.

`declared_charset` should report the encoding such an XML declaration names, by the rules browsers follow, within the same first 1024 bytes. A meta element with a known label must still win, even when it names an encoding diarygen does not write.

`declared_charset` promises the encoding that the first 1024 bytes declare, as a browser finds it. Today it hands those bytes to `prescan` and switches on the result of `run()`, so the meta elements are its only source. An XML declaration falls into the branch for `<!`, `</` and `<?`, which moves to the next `>` and goes on. The encoding it names is thrown away.

The HTML standard does not stop there. When its prescan ends without an answer, it looks at the start of the same bytes for `<?xml` and takes the encoding named in that declaration. XHTML templates are where this matters, because they often open with such a line and may carry no meta charset at all. The function is therefore silent in a case where the browser is not.

The silence has an effect in the templates code, which calls `declared_charset(bytes).value_or(file.encoding)`. Take a template in pure ASCII that begins with `<?xml version="1.0" encoding="utf-8"?>` and has no meta charset. With no byte-order mark and no encoding named by the site, `file_encoding` gives code page 932 for it, because it holds no character of three or four bytes. The fallback is then code page 932, while a browser reads the page as UTF-8. The value probably decides how the page is written, in which case Japanese text in it would come out garbled.

I want the XML declaration read as a separate step after the prescan, and not inside the `<?` branch of `run()`. Answering in that branch would let the XML declaration beat a later meta element, which reverses the browser's order. The branch therefore keeps skipping to `>`, with a comment saying why. `declared_charset` asks the new `kind_in_xml_declaration` only when `run()` returns `label_kind::unknown`. A meta element that names another known encoding yields `label_kind::other`, which is an answer, so the XML declaration is not consulted and the result stays none.

The rules for the declaration are stricter than those for a meta element. The bytes have to begin with `<?xml` in lower case, and a `>` has to follow. Within that stretch I look for the first `encoding`, then an `=`, then a quoted value. The existing reading of a `content` attribute is the wrong tool here: it looks for `charset`, and it would also accept an unquoted value. I give the declaration its own function and share only `kind_of_label`, so that a label means the same in both places.

White space differs as well. The standard skips every byte up to and including 0x20 around the `=`, whereas `is_space` accepts only tab, line feed, form feed, carriage return and space. The new `is_xml_space` compares the byte as `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then count as white space. The same test is applied to the quoted label. A value such as `" utf-8"` is refused as a whole and not trimmed, which is again what the standard says.

For `<?xml version="1.0" encoding="Shift_JIS"?>` followed by a head without a meta charset, the present code skips to the `>` at position 41, finds nothing further and returns none. With the new step, `encoding` is found at position 20, the `=` at 28 and the opening quote at 29. The label is `Shift_JIS`, and the result is `text_encoding::cp932`. If the same text also contains `<meta charset="utf-8">` within the 1024 bytes, `run()` answers first and the result is `text_encoding::utf8`, before and after.

Running out of bytes needs no special treatment. If a comment is never closed within the first 1024 bytes, `run()` returns unknown, and the XML declaration at the start is then read from the same bytes, because both steps receive the same `head`. A declaration whose own `>` lies beyond that limit gives no answer. Bytes that begin with a byte-order mark do not begin with `<?xml`, so for them the new step finds nothing and the outcome remains that of the meta elements.

UTF-16 labels sit among the UTF-8 labels because a page cannot declare UTF-16 in ASCII bytes. The same argument holds for an XML declaration, so `encoding="utf-16"` gives UTF-8 without extra code. The comment there speaks only of the prescan, so I word it for browsers in general. The comment on `prescan` should likewise point to the later step, since a scan without an answer is no longer the end of the matter. The function comment in the header still holds as it stands.

The tests should pin down both quote characters, spaces around the `=`, and a UTF-16 label. They should also cover the order: a known meta label wins over the XML declaration, including a label of an encoding diarygen does not write, while an unknown meta label lets the declaration decide. Cases that expect none are an unquoted value, a label containing a space, an unknown label, a declaration that is not at the very start, and one whose `>` is missing.

@@ -18,7 +18,7 @@
 // is listed.
 constexpr std::string_view kUtf8Labels[] = {
     "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
-    // UTF-16: a page cannot declare it in bytes that are ASCII, so the prescan reads UTF-8.
+    // UTF-16: a page cannot declare it in bytes that are ASCII, so browsers read UTF-8.
     "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le",
     "unicodefffe", "utf-16be"};
 
@@ -65,6 +65,9 @@
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// White space as an XML declaration is read: every byte up to the space, control bytes included.
+bool is_xml_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -110,8 +113,39 @@
   return kind_of_label(content.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
+// "Get an XML encoding": the label of the encoding="..." in the "<?xml ...>" that bytes begin
+// with; unknown when there is none. Stricter than a meta element: the names are in lower case,
+// and the label is quoted and holds no white space.
+label_kind kind_in_xml_declaration(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (bytes.substr(0, kStart.size()) != kStart) return label_kind::unknown;
+  const size_t close = bytes.find('>');
+  if (close == std::string_view::npos) return label_kind::unknown;
+  const std::string_view declaration = bytes.substr(0, close);
+
+  size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return label_kind::unknown;
+  at += kName.size();
+  while (at < declaration.size() && is_xml_space(declaration[at])) ++at;
+  if (at == declaration.size() || declaration[at] != '=') return label_kind::unknown;
+  ++at;
+  while (at < declaration.size() && is_xml_space(declaration[at])) ++at;
+  if (at == declaration.size()) return label_kind::unknown;
+
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return label_kind::unknown;
+  const size_t end = declaration.find(quote, at + 1);
+  if (end == std::string_view::npos) return label_kind::unknown;
+  const std::string_view label = declaration.substr(at + 1, end - at - 1);
+  // kind_of_label would trim the white space; here it makes the label invalid.
+  if (std::any_of(label.begin(), label.end(), is_xml_space)) return label_kind::unknown;
+  return kind_of_label(label);
+}
+
 // The prescan over bytes, a position in them: each step moves the position on, and running out
-// of bytes anywhere ends the scan without an answer.
+// of bytes anywhere ends the scan without an answer. declared_charset then turns to the XML
+// declaration, if the bytes begin with one.
 class prescan {
  public:
   explicit prescan(std::string_view bytes) : bytes_(bytes) {}
@@ -134,6 +168,7 @@
         }
         if (result == got::ran_out) return label_kind::unknown;
       } else if (at("<!") || at("</") || at("<?")) {
+        // An XML declaration is passed over too: the label of a meta element after it wins.
         if (!skip_to(bytes_.find('>', at_ + 1), 0)) return label_kind::unknown;
       }
       ++at_;
@@ -256,7 +291,12 @@
 
 std::optional<text_encoding> declared_charset(std::string_view bytes) {
   constexpr size_t kPrescanned = 1024;
-  switch (prescan(bytes.substr(0, kPrescanned)).run()) {
+  const std::string_view head = bytes.substr(0, kPrescanned);
+  label_kind kind = prescan(head).run();
+  // A meta element that names another encoding is an answer as well: only when none names a
+  // known one does the XML declaration count.
+  if (kind == label_kind::unknown) kind = kind_in_xml_declaration(head);
+  switch (kind) {
     case label_kind::utf8:
       return text_encoding::utf8;
     case label_kind::shift_jis:
